The theme tests carry more hand-kept bookkeeping than they need. The style colour checks go through a local macro that exists only to supply a label for failure messages. The revert button test saves the change in colour stack depth in a variable and looks at it after just two of its frames, so the frame in which a click lands goes unchecked, although the comment promises balance "whether or not it was clicked". Please simplify both. Keep every expected colour value and the colour name in failures, and have the stack balance verified in each frame that the button test draws.

Both tests here do a little clerical work by hand that the code around them could do for itself. In the colour checks that work is a label; in the revert button test it is a stack difference carried from one place to another. I want to remove both pieces of bookkeeping without losing a check, and in the second case the simpler form also closes a small gap.

ExpectColour takes an ImGuiCol, four channel values and a name that only feeds the failure messages. The name is fully determined by the ImGuiCol, so passing both is redundant. To avoid writing each name twice, the test defines the COLOUR macro, which pastes the argument onto ImGuiCol_ and also turns it into a string. The macro needs a comment to explain itself and an #undef to clean up, all to serve one redundant parameter.

Dear ImGui already maps a style colour to its name through ImGui::GetStyleColorName, which is declared in the same public header as ImGuiCol. If ExpectColour asks for the name itself, the last parameter goes, and with it the reason for the macro. Each check becomes an ordinary function call with the enum constant written in full, which a text search for ImGuiCol_TabSelected will find and an editor can follow to its declaration.

The label has to stay, because the four EXPECT_FLOAT_EQ lines sit inside the helper. A failure therefore reports the helper's line and not the line of the caller, so without a name nobody could tell which of the 32 colours was wrong. I considered dropping the name and using SCOPED_TRACE at the call sites, but that would put the repetition straight back.

A table of colours with a loop is the other obvious shape. It would need a small struct and an array, and it would still need the name from somewhere. The calls are already one line per colour and read like a table, so the extra type would gain little. I prefer to keep the direct calls in their present order with their present values.

Take the Text check as an example. Today COLOUR(Text, 0.96f, 0.92f, 0.90f, 1.00f) expands to a call with ImGuiCol_Text, the same four numbers and the string "Text". Afterwards the call passes ImGuiCol_Text and the four numbers, and the helper looks up "Text". If the theme set the red channel to 0.90, both forms would fail on c.x against 0.96 and show the label Text. ImGui's names are the enum names without the prefix, so the other labels stay recognisable in the same way.

In the revert button test, the draw lambda reads the depth of ColorStack, calls PushToggleButtonColors, and stores the difference in stackDepthAfter. The test body compares that variable with 0 after each of its two direct ui.Frame(draw) calls. Nothing compares it after either ClickItem call, and each new frame overwrites the previous value.

That matters because of how the harness clicks: it moves, presses and releases over three frames, all of which run the body. The test therefore draws eight frames and examines two, and neither of those two is the one in which the button reports its click. The comment in the lambda says that a zero difference holds whether or not the button was clicked, yet the clicked case is exactly the one that is never compared.

Suppose the function left one colour pushed only when it returned true. Under the present lines the release frame stores 1 in stackDepthAfter, the next ui.Frame(draw) runs with on set to false and stores 0, and the comparison sees only that 0. Dear ImGui itself would probably complain about the unbalanced stack when the window ends, but the test should not rely on that for something it claims to check. With the comparison inside the lambda, the release frame compares depth + 1 with depth and fails on the spot.

So the expectation belongs directly after the call, where both depths are at hand. That removes stackDepthAfter, its -1 starting value and the two later comparisons. An EXPECT_EQ is safe there because it is non-fatal and the lambda returns nothing, so a failure still lets ImGui::End run. As the same line now serves frames with on both true and false, I add the value of on to the message, so that a failure says which state it came from.

The -1 did have one use: it would have exposed a body that never ran. That protection remains through other checks, since ClickItem must find an item labelled R in the last frame, and the click count must reach 1, neither of which can happen unless the lambda runs. The direct frames also have to stay. The first one lays out the button so that ClickItem can find it, and the one after on = false draws the button in its off state before the second click.

Three comments need to follow the code. The one on ExpectColour should say that the name comes from ImGui, the one above the lambda should no longer speak of writing the stack change back, and the one beside the depth should describe a comparison made in each frame. The tests should still pin down the same 32 colours with the same values, one reported click while on and none while off, and now a balanced colour stack in all eight frames. I expect the new comparison to hold for the current function, because an unbalanced click frame would probably already trip ImGui's own check, which the harness treats as a failure.

@@ -9,9 +9,10 @@
 namespace {
 
 // Checks all four channels of one style colour with EXPECT_FLOAT_EQ, which allows a few units of
-// rounding. Each failure is tagged with the colour's name, because dozens of colours are checked
-// in a row.
-void ExpectColour(ImGuiCol id, float r, float g, float b, float a, const char* name) {
+// rounding. Each failure is tagged with the name ImGui itself gives the colour, because dozens of
+// colours are checked in a row.
+void ExpectColour(ImGuiCol id, float r, float g, float b, float a) {
+    const char* const name = ImGui::GetStyleColorName(id);
     const ImVec4 c = ImGui::GetStyle().Colors[id];
     EXPECT_FLOAT_EQ(c.x, r) << name;
     EXPECT_FLOAT_EQ(c.y, g) << name;
@@ -48,42 +49,38 @@
     EXPECT_EQ(s.GrabRounding, 6.0f);
     EXPECT_EQ(s.IndentSpacing, defaults.IndentSpacing) << "fields not named keep the dark default";
 
-// Token pasting builds the ImGuiCol_ enum and stringizing builds the label from one argument, so
-// each line names its colour only once.
-#define COLOUR(name, r, g, b, a) ExpectColour(ImGuiCol_##name, r, g, b, a, #name)
-    COLOUR(Text, 0.96f, 0.92f, 0.90f, 1.00f);
-    COLOUR(TextDisabled, 0.49f, 0.55f, 0.58f, 1.00f);
-    COLOUR(WindowBg, 0.14f, 0.10f, 0.10f, 0.95f);
-    COLOUR(ChildBg, 0.18f, 0.13f, 0.13f, 0.95f);
-    COLOUR(PopupBg, 0.10f, 0.12f, 0.13f, 0.98f);
-    COLOUR(Border, 0.25f, 0.30f, 0.33f, 0.80f);
-    COLOUR(FrameBg, 0.24f, 0.17f, 0.17f, 1.00f);
-    COLOUR(FrameBgHovered, 0.85f, 0.35f, 0.35f, 0.40f);
-    COLOUR(FrameBgActive, 0.85f, 0.35f, 0.35f, 0.60f);
-    COLOUR(TitleBg, 0.14f, 0.10f, 0.10f, 1.00f);
-    COLOUR(TitleBgActive, 0.18f, 0.13f, 0.13f, 1.00f);
-    COLOUR(ScrollbarBg, 0.08f, 0.10f, 0.11f, 1.00f);
-    COLOUR(ScrollbarGrab, 0.22f, 0.27f, 0.30f, 1.00f);
-    COLOUR(ScrollbarGrabHovered, 0.28f, 0.35f, 0.39f, 1.00f);
-    COLOUR(ScrollbarGrabActive, 0.35f, 0.44f, 0.50f, 1.00f);
-    COLOUR(CheckMark, 0.94f, 0.68f, 0.28f, 1.00f);
-    COLOUR(SliderGrab, 0.85f, 0.35f, 0.35f, 1.00f);
-    COLOUR(SliderGrabActive, 0.95f, 0.45f, 0.45f, 1.00f);
-    COLOUR(Button, 0.85f, 0.35f, 0.35f, 0.80f);
-    COLOUR(ButtonHovered, 0.90f, 0.40f, 0.40f, 1.00f);
-    COLOUR(ButtonActive, 0.95f, 0.45f, 0.45f, 1.00f);
-    COLOUR(Header, 0.85f, 0.35f, 0.35f, 0.70f);
-    COLOUR(HeaderHovered, 0.90f, 0.40f, 0.40f, 0.80f);
-    COLOUR(HeaderActive, 0.95f, 0.45f, 0.45f, 0.90f);
-    COLOUR(Separator, 0.85f, 0.35f, 0.35f, 0.80f);
-    COLOUR(SeparatorHovered, 0.85f, 0.45f, 0.42f, 0.82f);
-    COLOUR(SeparatorActive, 0.85f, 0.50f, 0.46f, 0.92f);
-    COLOUR(TabHovered, 0.85f, 0.35f, 0.35f, 0.80f);
-    COLOUR(Tab, 0.24f, 0.17f, 0.17f, 1.00f);
-    COLOUR(TabSelected, 0.85f, 0.35f, 0.35f, 1.00f);
-    COLOUR(TableBorderStrong, 0.31f, 0.22f, 0.22f, 0.72f);
-    COLOUR(TableBorderLight, 0.26f, 0.18f, 0.18f, 0.52f);
-#undef COLOUR
+    ExpectColour(ImGuiCol_Text, 0.96f, 0.92f, 0.90f, 1.00f);
+    ExpectColour(ImGuiCol_TextDisabled, 0.49f, 0.55f, 0.58f, 1.00f);
+    ExpectColour(ImGuiCol_WindowBg, 0.14f, 0.10f, 0.10f, 0.95f);
+    ExpectColour(ImGuiCol_ChildBg, 0.18f, 0.13f, 0.13f, 0.95f);
+    ExpectColour(ImGuiCol_PopupBg, 0.10f, 0.12f, 0.13f, 0.98f);
+    ExpectColour(ImGuiCol_Border, 0.25f, 0.30f, 0.33f, 0.80f);
+    ExpectColour(ImGuiCol_FrameBg, 0.24f, 0.17f, 0.17f, 1.00f);
+    ExpectColour(ImGuiCol_FrameBgHovered, 0.85f, 0.35f, 0.35f, 0.40f);
+    ExpectColour(ImGuiCol_FrameBgActive, 0.85f, 0.35f, 0.35f, 0.60f);
+    ExpectColour(ImGuiCol_TitleBg, 0.14f, 0.10f, 0.10f, 1.00f);
+    ExpectColour(ImGuiCol_TitleBgActive, 0.18f, 0.13f, 0.13f, 1.00f);
+    ExpectColour(ImGuiCol_ScrollbarBg, 0.08f, 0.10f, 0.11f, 1.00f);
+    ExpectColour(ImGuiCol_ScrollbarGrab, 0.22f, 0.27f, 0.30f, 1.00f);
+    ExpectColour(ImGuiCol_ScrollbarGrabHovered, 0.28f, 0.35f, 0.39f, 1.00f);
+    ExpectColour(ImGuiCol_ScrollbarGrabActive, 0.35f, 0.44f, 0.50f, 1.00f);
+    ExpectColour(ImGuiCol_CheckMark, 0.94f, 0.68f, 0.28f, 1.00f);
+    ExpectColour(ImGuiCol_SliderGrab, 0.85f, 0.35f, 0.35f, 1.00f);
+    ExpectColour(ImGuiCol_SliderGrabActive, 0.95f, 0.45f, 0.45f, 1.00f);
+    ExpectColour(ImGuiCol_Button, 0.85f, 0.35f, 0.35f, 0.80f);
+    ExpectColour(ImGuiCol_ButtonHovered, 0.90f, 0.40f, 0.40f, 1.00f);
+    ExpectColour(ImGuiCol_ButtonActive, 0.95f, 0.45f, 0.45f, 1.00f);
+    ExpectColour(ImGuiCol_Header, 0.85f, 0.35f, 0.35f, 0.70f);
+    ExpectColour(ImGuiCol_HeaderHovered, 0.90f, 0.40f, 0.40f, 0.80f);
+    ExpectColour(ImGuiCol_HeaderActive, 0.95f, 0.45f, 0.45f, 0.90f);
+    ExpectColour(ImGuiCol_Separator, 0.85f, 0.35f, 0.35f, 0.80f);
+    ExpectColour(ImGuiCol_SeparatorHovered, 0.85f, 0.45f, 0.42f, 0.82f);
+    ExpectColour(ImGuiCol_SeparatorActive, 0.85f, 0.50f, 0.46f, 0.92f);
+    ExpectColour(ImGuiCol_TabHovered, 0.85f, 0.35f, 0.35f, 0.80f);
+    ExpectColour(ImGuiCol_Tab, 0.24f, 0.17f, 0.17f, 1.00f);
+    ExpectColour(ImGuiCol_TabSelected, 0.85f, 0.35f, 0.35f, 1.00f);
+    ExpectColour(ImGuiCol_TableBorderStrong, 0.31f, 0.22f, 0.22f, 0.72f);
+    ExpectColour(ImGuiCol_TableBorderLight, 0.26f, 0.18f, 0.18f, 0.52f);
     // Only the alpha of this one colour is compared with the default, as a sample of the colours
     // the theme leaves unset.
     const ImVec4 resize = s.Colors[ImGuiCol_ResizeGrip];
@@ -94,27 +91,24 @@
     testsupport::ImGuiHarness ui;
     bool on = true;
     int clicks = 0;
-    int stackDepthAfter = -1;
-    // The lambda captures by reference, so each frame reads the current value of on and writes the
-    // stack change back for the checks that follow.
+    // The lambda captures by reference, so each frame reads the current value of on and counts a
+    // reported click in clicks.
     auto draw = [&] {
         ImGui::Begin("Rows");
-        // The depth is read before the call. A difference of zero afterwards means the function
-        // pops every colour it pushes, whether or not it was clicked.
+        // The depth is read before the call and compared right after it, in each frame drawn. Equal
+        // depths mean the function pops every colour it pushes, whether or not it was clicked.
         const int depth = ImGui::GetCurrentContext()->ColorStack.Size;
         if (shell::PushToggleButtonColors(on)) ++clicks;
-        stackDepthAfter = ImGui::GetCurrentContext()->ColorStack.Size - depth;
+        EXPECT_EQ(ImGui::GetCurrentContext()->ColorStack.Size, depth) << "with on = " << on;
         ImGui::End();
     };
     ui.Frame(draw);
-    EXPECT_EQ(stackDepthAfter, 0);
     // ASSERT stops the test if no item labelled R was found, since the click count checked next
     // would then mean nothing.
     ASSERT_TRUE(ui.ClickItem("R", draw));
     EXPECT_EQ(clicks, 1);
     on = false;
     ui.Frame(draw);
-    EXPECT_EQ(stackDepthAfter, 0);
     // With on false the button is still drawn and can be clicked, so ClickItem succeeds, but the
     // function reports no click and the count stays at 1.
     ASSERT_TRUE(ui.ClickItem("R", draw));
